The update client tests barely cover what happens to a console updater that is still running when the client stops watching it. They check one such case, a child that hangs forever after a stop made from inside a callback. Also cover a stop from another thread while the child is silent, a child that ends by itself during the cleanup grace, and a child that carries on after the stop. Cleanup should also be shown to return promptly after a failed lookup, a failed start and a non-zero exit. A mistake here could kill an updater halfway through its work.

The test for a child that never exits does a lot by hand. It installs a simulator script that prints one line and hangs, requests the stop from the callback, compares the six events, opens the child by its recorded pid, times the cleanup and reads the exit code. All of this is sound, but it pins down one path only: the stop comes from the callback, and the child has to be terminated.

UpdateClient promises more than that. requestStop is documented as safe from any thread as well as from inside a callback, and cleanup gives a running console updater 2000 ms before it terminates it with exit code 1. The hanging child proves the second half of the cleanup promise. It says nothing about a child that uses the grace as intended and finishes.

Take the script that continues with "hang". The present lines expect a cleanup time between 1900 and 4000 ms and exit code 1. A cleanup that slept a flat two seconds before looking at the child again would satisfy both checks, although it would hold up every shutdown for no reason. After the change this script gives the same values, because those bounds and that exit code stay.

Now take a script that continues with "sleep 1000" and "exit 7". Today no expectation in the hanging-child test would differ if cleanup treated such a child badly. In the new case the child must show exit code 7, which separates its own ending from termination with 1, and cleanup must return in less than 1900 ms. The flat sleep from the previous paragraph fails that limit.

The stop from another thread needs its own case because the callback case makes things easy. There the request arrives while the client is handling a line, so any check right after reading would notice it. If the child is silent, the client has to notice the request while nothing arrives. I therefore wait until progress 15 has been reported, let another 300 ms pass, and only then request the stop.

That wait must not be able to hang the suite. The stopping thread waits on a future for at most ten seconds and then requests the stop anyway, so a run that never reports the line still ends with a failed comparison. I use std::async rather than a bare std::thread because the returned future joins on destruction, even if runUpdate throws. It also gives me the time of the request, and I allow two seconds from there to the return. The poll interval is probably far shorter, but a tight limit would only make a loaded machine fail.

The third gap is what the child does after the watch has ended. A child that sleeps for a second, prints "Update completed successfully" and exits with 0 is the most tempting case for a wrong late report. The run has already reported "complete:false", so the events must be the same six after cleanup. I wait for this child to end before calling cleanup, which also shows that cleanup has nothing left to wait for.

I do not check the exit code of that last child. Its late line goes into a pipe that nobody reads any more, and how the simulator reacts if such a write fails still has to be checked. The events and the fact that the child ends are what this case is about.

Prompt cleanup is currently timed only where the test calls cleanup itself: the second call after a hanging child, and the two calls after a normal end. The tests for a missing updater and for one that cannot start call cleanup without looking at the time. No process exists in either case, so the same 500 ms limit applies to them. For the failed start and the normal end I keep two calls and apply the limit to their sum, so the normal-end check stays as strict as it is.

A finished child with a non-zero exit code also needs this limit. runClient already calls cleanup, so it can keep the duration in ClientRun, and the exit-code loop can check it. The value that matters most is 259, which equals STILL_ACTIVE and which the loop probably already runs. Under the present lines, a cleanup that read this code as "still running" and waited out 2000 ms would pass unnoticed. With the new check it exceeds 500 ms and fails.

Copying the hanging-child setup into each new test would repeat about twenty lines each time. I move the common part into small helpers instead: one runs the script up to its first line and returns the child's handle, and others tell whether the child is alive, check its exit code and time a cleanup. The timing helper returns the clock's own duration type without rounding, so the existing limits keep their exact meaning.

The helper that returns the handle cannot use ASSERT macros, because they need a void function. It uses EXPECT for the result, the events and the handle, and each test then asserts that the child is running. An invalid handle makes WaitForSingleObject return WAIT_FAILED rather than WAIT_TIMEOUT, so that assertion also stops a test whose child could not be opened.

Each stopped case gets a fresh client. Whether a new runUpdate clears an earlier stop request is not documented, so I do not want a test that relies on it. The handle from OpenProcess belongs to the test, so the exit code stays readable after cleanup has closed the client's own handles.

The remaining risk is timing. Both self-ending children sleep for a second, which should be ample for the client to stop and for the test to find the child alive, while still leaving about a second of the grace unused. The thread case and the hanging child each cost roughly two seconds of real grace. I accept that, because the grace is a fixed 2000 ms and the test cannot shorten it.

@@ -6,7 +6,8 @@
  * executable directory, runUpdate is called and then cleanup, and the client is destroyed before
  * results are read. Each run is then judged by the events the RecordingCallback collected, the
  * key/value record the simulator wrote about how it was started, and the log lines added
- * meanwhile.
+ * meanwhile. Runs that are stopped early do not go through runClient: they keep their client and a
+ * handle to the child, because they check what becomes of a child that outlives the watching.
  */
 #include "client/console_command_line.h"
 #include "client/output_lines.h"
@@ -26,8 +27,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vesk::test::containsInOrder;
@@ -38,6 +41,7 @@
 using vesk::test::TempDir;
 using vesk::updater::buildConsoleUpdaterCommandLine;
 using vesk::updater::consoleUpdaterCandidates;
+using vesk::updater::KernelHandle;
 using vesk::updater::UpdateClient;
 using Events = std::vector<std::string>;
 
@@ -152,9 +156,21 @@
 // --- Running the console updater
 // ----------------------------------------------------------------------------
 
+// The most a cleanup may take when no running child is left to wait for.
+constexpr std::chrono::milliseconds kPromptCleanup{500};
+
+// Calls cleanup and returns how long it took.
+std::chrono::steady_clock::duration timedCleanup(UpdateClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    client.cleanup();
+    return std::chrono::steady_clock::now() - start;
+}
+
 struct ClientRun {
     // Value returned by runUpdate.
     bool result = false;
+    // How long the cleanup after runUpdate took.
+    std::chrono::steady_clock::duration cleanupTime{};
     // Callback events in the order they were reported, each written as "kind:value".
     Events events;
     // Key/value pairs the simulator recorded about itself, such as its pid, command line and
@@ -178,7 +194,7 @@
         UpdateClient client(&callback, channel, folder);
         // The channel goes to the constructor while the manifest goes to runUpdate.
         run.result = client.runUpdate(manifest);
-        client.cleanup();
+        run.cleanupTime = timedCleanup(client);
     }
     run.events = callback.events();
     run.record = readSimulatorRecord(simulator);
@@ -189,6 +205,51 @@
 // Expected log form: the level in brackets, an empty bracket pair, then the message.
 std::string logLine(const std::string& level, const std::string& message) {
     return "[" + level + "] [] " + message;
+}
+
+// Opens the process whose pid the simulator recorded. SYNCHRONIZE allows waiting for it and the
+// query right reading its exit code, also after the client has closed its own handle.
+KernelHandle openChild(const std::string& simulator) {
+    const DWORD pid = std::stoul(readSimulatorRecord(simulator).at("pid"));
+    return KernelHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// A zero timeout only polls. False as well for a child that could not be opened.
+bool isRunning(const KernelHandle& child) {
+    return ::WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT;
+}
+
+void expectExitCode(const KernelHandle& child, DWORD expected) {
+    ASSERT_EQ(::WaitForSingleObject(child.get(), 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(child.get(), &code));
+    EXPECT_EQ(code, expected);
+}
+
+// A run stopped after the child's first line ends as a failure with complete:false.
+Events stoppedRunEvents() {
+    return {"status:Starting update process...",      "progress:10",
+            "status:Starting VESK Update Client...", "progress:15",
+            "error:Update process failed",           "complete:false"};
+}
+
+// Runs a child that prints one line and then follows `rest`, and stops watching at that line. Returns
+// the child, which the stop leaves running.
+KernelHandle runUntilFirstLine(UpdateClient& client, RecordingCallback& callback, const std::string& folder,
+                               const std::string& rest) {
+    const std::string simulator = installSimulator(folder, "line VESK Update Client starting\n" + rest);
+    callback.afterEach = [&client](const std::string& event) {
+        if (event == "status:Starting VESK Update Client...") {
+            // The stop lands between the status and its progress value, and both are still
+            // reported.
+            client.requestStop();
+        }
+    };
+    EXPECT_FALSE(client.runUpdate(""));
+    EXPECT_EQ(callback.events(), stoppedRunEvents());
+    KernelHandle child = openChild(simulator);
+    EXPECT_TRUE(child.valid());
+    return child;
 }
 
 // Each test gets its own fresh temporary folder.
@@ -504,6 +565,8 @@
         const ClientRun run =
             runClient(dir.path(), "line Update completed successfully\nexit " + c.exit + "\n");
         EXPECT_EQ(run.result, c.success) << c.exit;
+        // The child has ended, so cleanup must not wait, not even when the code equals STILL_ACTIVE.
+        EXPECT_LE(run.cleanupTime, kPromptCleanup) << c.exit;
         EXPECT_TRUE(containsInOrder(
             run.log, {logLine("INFO", "Console updater process completed with exit code: " + c.logged)}))
             << c.exit << testing::PrintToString(run.log);
@@ -541,8 +604,8 @@
         log.lines(), {logLine("WARNING", "Console updater not found - attempting download via preflight"),
                       logLine("INFO", "=== Preflight Update Starting ==="), logLine("INFO", "Channel: beta"),
                       logLine("ERROR", "Could not find or download Updater.exe console version")}));
-    // Cleanup is still called after a failed lookup.
-    client.cleanup();
+    // Cleanup is still called after a failed lookup and has no child to wait for.
+    EXPECT_LE(timedCleanup(client), kPromptCleanup);
 }
 
 TEST_F(UpdateClientRun, ConsoleUpdaterThatCannotStartReportsTheError) {
@@ -568,58 +631,40 @@
         }
     }
     EXPECT_TRUE(logged) << testing::PrintToString(lines);
-    // Cleanup after a failed start, called twice, must not fail.
-    client.cleanup();
-    client.cleanup();
+    // Cleanup after a failed start, called twice, must neither fail nor wait.
+    EXPECT_LE(timedCleanup(client) + timedCleanup(client), kPromptCleanup);
 }
 
 // The simulator prints one line and then never exits.
 TEST_F(UpdateClientRun, ChildThatNeverExitsIsTerminatedByCleanupAfterTheGrace) {
-    const std::string simulator = installSimulator(dir.path(), "line VESK Update Client starting\nhang\n");
     RecordingCallback callback;
     UpdateClient client(&callback, "", dir.path());
-    // Stop watching as soon as the child has said something; the child itself keeps running.
-    callback.afterEach = [&](const std::string& event) {
-        if (event == "status:Starting VESK Update Client...") {
-            // The stop lands between the status and its progress value, and both are still
-            // reported.
-            client.requestStop();
-        }
-    };
-    EXPECT_FALSE(client.runUpdate(""));
-    // A stopped run ends as a failure with complete:false.
-    EXPECT_EQ(callback.events(), (Events{"status:Starting update process...", "progress:10",
-                                         "status:Starting VESK Update Client...", "progress:15",
-                                         "error:Update process failed", "complete:false"}));
-
-    // The child's pid comes from the simulator's record.
-    const DWORD pid = std::stoul(readSimulatorRecord(simulator).at("pid"));
-    // SYNCHRONIZE allows the waits below and the query right the exit-code read; KernelHandle owns
-    // the handle.
-    vesk::updater::KernelHandle child(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    ASSERT_TRUE(child.valid());
-    // A zero timeout only polls: the child must still be alive when cleanup begins.
-    ASSERT_EQ(::WaitForSingleObject(child.get(), 0), WAIT_TIMEOUT) << "still running before cleanup";
-
-    const auto start = std::chrono::steady_clock::now();
-    client.cleanup();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const KernelHandle child = runUntilFirstLine(client, callback, dir.path(), "hang\n");
+    ASSERT_TRUE(isRunning(child)) << "still running before cleanup";
+
+    const auto elapsed = timedCleanup(client);
     // Cleanup waits about two seconds of grace, but no more than four in all, before ending the
     // child.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
     EXPECT_LE(elapsed, std::chrono::milliseconds(4000));
-    ASSERT_EQ(::WaitForSingleObject(child.get(), 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeProcess(child.get(), &code));
     // The child only hangs, so exit code 1 comes from cleanup ending it.
-    EXPECT_EQ(code, 1u);
+    expectExitCode(child, 1);
 
     // A second cleanup has nothing left to wait for or close.
-    const auto again = std::chrono::steady_clock::now();
-    // The second cleanup must return within 500 ms.
-    client.cleanup();
-    EXPECT_LE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+    EXPECT_LE(timedCleanup(client), kPromptCleanup);
+}
+
+// The child needs one more second, well inside the two seconds cleanup grants it.
+TEST_F(UpdateClientRun, ChildThatEndsWithinTheGraceKeepsItsOwnExitCode) {
+    RecordingCallback callback;
+    UpdateClient client(&callback, "", dir.path());
+    const KernelHandle child = runUntilFirstLine(client, callback, dir.path(), "sleep 1000\nexit 7\n");
+    ASSERT_TRUE(isRunning(child)) << "still running before cleanup";
+    // Cleanup returns when the child ends instead of sitting out the whole grace.
+    EXPECT_LT(timedCleanup(client), std::chrono::milliseconds(1900));
+    // A terminated child would show 1.
+    expectExitCode(child, 7);
+    EXPECT_EQ(callback.events(), stoppedRunEvents());
 }
 
 // A child that already exited leaves cleanup nothing to wait for.
@@ -628,13 +673,54 @@
     RecordingCallback callback;
     UpdateClient client(&callback, "", dir.path());
     ASSERT_TRUE(client.runUpdate(""));
-    const auto start = std::chrono::steady_clock::now();
-    client.cleanup();
-    client.cleanup();
-    // Two cleanups together take at most 500 ms.
-    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The limit holds for two cleanups together.
+    EXPECT_LE(timedCleanup(client) + timedCleanup(client), kPromptCleanup);
     // Cleanup adds no event after the successful completion.
     EXPECT_EQ(callback.events().back(), "complete:true");
 }
 
+// After the stop the child still claims success and exits with code 0; the outcome is already reported.
+TEST_F(UpdateClientRun, WhatTheChildDoesAfterTheStopIsNotReported) {
+    RecordingCallback callback;
+    UpdateClient client(&callback, "", dir.path());
+    const KernelHandle child = runUntilFirstLine(
+        client, callback, dir.path(), "sleep 1000\nline Update completed successfully\nexit 0\n");
+    ASSERT_TRUE(isRunning(child)) << "still running after the stop";
+    // The child ends by itself, so cleanup finds nothing to wait for.
+    ASSERT_EQ(::WaitForSingleObject(child.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_LE(timedCleanup(client), kPromptCleanup);
+    EXPECT_EQ(callback.events(), stoppedRunEvents());
+}
+
+// The child is silent when the request comes, so the client must notice it without any new output.
+TEST_F(UpdateClientRun, StopFromAnotherThreadEndsTheWatchOfASilentChild) {
+    const std::string simulator = installSimulator(dir.path(), "line VESK Update Client starting\nhang\n");
+    RecordingCallback callback;
+    UpdateClient client(&callback, "", dir.path());
+    std::promise<void> lineReported;
+    callback.afterEach = [&](const std::string& event) {
+        if (event == "progress:15") {
+            lineReported.set_value();
+        }
+    };
+    auto stopper = std::async(std::launch::async, [&] {
+        // The limit keeps a run that never reports the line from hanging the tests.
+        lineReported.get_future().wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto requested = std::chrono::steady_clock::now();
+        client.requestStop();
+        return requested;
+    });
+    EXPECT_FALSE(client.runUpdate(""));
+    const auto returned = std::chrono::steady_clock::now();
+    EXPECT_LE(returned - stopper.get(), std::chrono::milliseconds(2000));
+    EXPECT_EQ(callback.events(), stoppedRunEvents());
+
+    // This stop, too, leaves the child to cleanup.
+    const KernelHandle child = openChild(simulator);
+    ASSERT_TRUE(isRunning(child)) << "still running before cleanup";
+    client.cleanup();
+    expectExitCode(child, 1);
+}
+
 } // namespace
